The start-argument tests refuse two arguments in only two combinations, `--menu --settings` and `--menu --menu`, so the count in the message is only ever 2. Nothing checks that `--help` or `--version` is refused next to another argument. Near misses of the accepted spellings are hardly tried either. Please cover every pair of accepted arguments, as well as lists of three and four, and for each accepted argument a set of close misspellings: cut short, extended, padded with a blank, without dashes or capitalised. A parser that became lenient would otherwise go unnoticed. The program's behaviour stays unchanged.

The table of argument lists has two rows for a list that is too long: `{"--menu", "--settings"}` and `{"--menu", "--menu"}`. Both expect `Action::Fail`, status 2 and the reason `orvanto: one argument at most, not 2`. They begin with the same argument and have the same length, so they exercise almost the same path twice.

That leaves two plausible mistakes unguarded. A parser that answers `--help` or `--version` as soon as it meets one of them would still satisfy both rows, because neither row contains these arguments. A message with a hard-coded 2 would satisfy them too, because no row has a third argument. The declaration of `parseStartArguments` allows no argument or exactly one of the four, so both would be real faults.

The spelling side is thin in a similar way. The failing rows just above these two try `-menu` and an empty argument. Neither would catch a parser that compares prefixes, ignores letter case or trims blanks. With prefix matching, for instance, `--menus` would open the menu, while `-menu` would still be refused as the row expects.

I could add more rows to the table, but each failing row spells out the filler `HandOver::ShowSettings`, the false flag, the status 2 and the whole reason line, and all but one of them take six lines. Sixteen pairs and a set of misspellings for each argument would bury the rows that say something distinct. These cases follow a rule, so I prefer to generate them from the list of accepted arguments. The two pair rows then go, because the generated pairs include both of them.

The list of four arguments already exists inside the loop over the usage text. I move it to a constant, `kTaken`, and let that loop read it as well. The usage check, the pairs and the misspellings then work from one list, and an argument added there later is covered by all three. The loop variable becomes a `std::string_view`, which `std::string::find` accepts and which can still be streamed into the failure message.

The expectations for a failure go into `expectFailure`, which takes the arguments and the bare reason. It must be no weaker than the rows it replaces, so it checks the action, the status 2, that `askedFor` is false, and the full text: `orvanto: `, the reason, a newline and `kUsage`. Comparing the whole text by equality means that anything between the reason and the usage, or after the usage, still fails the test. I leave `handOver` out, because its declaration gives it a meaning only for a run.

With generated cases a failure is useless unless it names its input. The table loop already builds such a name, with brackets around each argument so that `{""}` appears as `[]` and an empty list as `no argument`. I move that into `traceOf` and call it from the table loop and from `expectFailure`. The traces of the table's rows keep their form.

For each accepted argument I choose seven misspellings: the last character missing, an `s` added, `=1` added, a blank after, a blank before, the dashes missing, and the first letter capitalised. None of them equals another accepted argument, so each must come back as unknown and be quoted exactly as given. The quoted text matters for the blanks, since a parser that trims before it reports would print a different argument from the one it received. I avoid arguments that contain quotes or newlines, because how the message treats those would still have to be checked.

Take `{"--Menu"}` as an example. Neither of the two pair rows nor the `-menu` row says anything about it, so a parser that ignores case passes them. The new test expects status 2 and a text that starts with `orvanto: unknown argument "--Menu"`, followed by a newline and the usage. Likewise, `{"--menu", "--settings", "--help"}` now has to give `orvanto: one argument at most, not 3`, where the two pair rows can only ever ask for 2. The list of all four has to give 4.

Lifetimes need some care. `Arguments` holds views, and the misspellings are built at run time rather than being literals. I therefore keep them in a named array of `std::string` that outlives each call to `expectFailure`. The pairs and the longer lists are views of literals, so they need nothing special. The request's `text` is a `std::string` of its own, so comparing it after parsing is safe.

I build the pairs from both orders and include an argument paired with itself, which gives sixteen combinations. This covers `--help` in first and in second place, and it keeps the repeated `--menu` that the table has today. I do not mix unknown arguments into the longer lists: which reason wins there is probably the count, but neither the declaration nor these rows settle it, and a test should not decide it by guesswork. Nothing outside the tests has to change, since each expectation follows from the documented contract and the messages the table already pins down.

@@ -12,6 +12,29 @@
 
 using Action = StartRequest::Action;
 using platform::HandOver;
+using Arguments = std::vector<std::string_view>;
+
+// The arguments a start takes, one at a time.
+constexpr std::string_view kTaken[] = {"--menu", "--settings", "--help", "--version"};
+
+// The brackets keep an empty argument visible: {""} is traced as "[]", while an empty list is
+// traced as "no argument".
+std::string traceOf(const Arguments& arguments) {
+    std::string name;
+    for (const auto argument : arguments) name += "[" + std::string(argument) + "]";
+    return name.empty() ? "no argument" : name;
+}
+
+// A failed start ends with status 2 and prints `reason` on a line of its own, then the usage at
+// once, with nothing between or after.
+void expectFailure(const Arguments& arguments, const std::string& reason) {
+    SCOPED_TRACE(traceOf(arguments));
+    const StartRequest request = parseStartArguments(arguments);
+    EXPECT_EQ(request.action, Action::Fail);
+    EXPECT_EQ(request.status, 2);
+    EXPECT_FALSE(request.askedFor);
+    EXPECT_EQ(request.text, "orvanto: " + reason + "\n" + kUsage);
+}
 
 TEST(StartRequest, EachArgumentListMeansOneStart) {
     const std::string version =
@@ -19,7 +42,7 @@
     // Views in arguments point at string literals, which outlive the table. A row that is not Run
     // still has to fill handOver, and ShowSettings there is only a filler.
     const struct {
-        std::vector<std::string_view> arguments;
+        Arguments arguments;
         Action action;
         HandOver handOver;
         // True just for "--menu" and "--settings" alone; an empty list also runs with
@@ -46,25 +69,9 @@
          2,
          "orvanto: unknown argument \"-menu\"\n"},
         {{""}, Action::Fail, HandOver::ShowSettings, false, 2, "orvanto: unknown argument \"\"\n"},
-        {{"--menu", "--settings"},
-         Action::Fail,
-         HandOver::ShowSettings,
-         false,
-         2,
-         "orvanto: one argument at most, not 2\n"},
-        {{"--menu", "--menu"},
-         Action::Fail,
-         HandOver::ShowSettings,
-         false,
-         2,
-         "orvanto: one argument at most, not 2\n"},
     };
     for (const auto& c : cases) {
-        std::string name;
-        // The brackets keep an empty argument visible: {""} is traced as "[]", while an empty list
-        // leaves the name empty and is traced as "no argument".
-        for (const auto argument : c.arguments) name += "[" + std::string(argument) + "]";
-        SCOPED_TRACE(name.empty() ? "no argument" : name);
+        SCOPED_TRACE(traceOf(c.arguments));
         const StartRequest request = parseStartArguments(c.arguments);
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.status, c.status);
@@ -84,7 +91,7 @@
 }
 
 TEST(StartRequest, TheUsageNamesEveryArgumentAndTheVersionIsAboutsLine) {
-    for (const char* argument : {"--menu", "--settings", "--help", "--version"}) {
+    for (const auto argument : kTaken) {
         EXPECT_NE(std::string(kUsage).find(argument), std::string::npos) << argument;
     }
     // The first test builds its expected "--version" text from versionLine() itself, so a wrong
@@ -96,5 +103,31 @@
     EXPECT_EQ(about.controls.at(AboutWindow::versionLabel).text, AboutWindow::versionLine());
 }
 
+TEST(StartRequest, AnArgumentIsTakenOnlyAsItIsSpelled) {
+    for (const auto taken : kTaken) {
+        const std::string spelled(taken);
+        std::string capital = spelled;
+        capital[2] = static_cast<char>(capital[2] - 'a' + 'A');
+        // Kept as strings here, since the views that are parsed only point at them.
+        const std::string nearMisses[] = {
+            spelled.substr(0, spelled.size() - 1), spelled + "s",     spelled + "=1", spelled + " ",
+            " " + spelled,                         spelled.substr(2), capital};
+        for (const std::string& argument : nearMisses) {
+            expectFailure({argument}, "unknown argument \"" + argument + "\"");
+        }
+    }
+}
+
+TEST(StartRequest, SeveralTakenArgumentsFailAndAreCounted) {
+    // In either order, and twice the same: --help and --version do not win over the other one.
+    for (const auto first : kTaken) {
+        for (const auto second : kTaken) {
+            expectFailure({first, second}, "one argument at most, not 2");
+        }
+    }
+    expectFailure({"--menu", "--settings", "--help"}, "one argument at most, not 3");
+    expectFailure(Arguments(std::begin(kTaken), std::end(kTaken)), "one argument at most, not 4");
+}
+
 }  // namespace
 }  // namespace orvanto
